When two frames differ in several separate places and one has more drawing commands than the other, FindChangedArea counts the whole stretch between the first and last difference as changed. A small shape that moves near the start of the frame and another that disappears near the end therefore cause a large unchanged panel between them to be redrawn, and often the whole picture. In such frames, commands that both draw in the same order and under the same clip should stay out of the changed area, as long as only a moderate number of commands were dropped or added. The comparison must stay cheap enough to run every frame.

FindChangedArea strips the commands that match at the start and at the end of both frames, then looks at what remains in the middle. If both middles have the same length, they are compared index by index and equal pairs are skipped. If the lengths differ, two plain loops add the bounds of every remaining command of shown and then of next, without checking whether any of them match. The comment above the function says as much: runs of other lengths "change as a whole".

That is fine for a single insertion or removal, because the prefix and the suffix then close around it. It breaks down once there are two differences far apart and the totals do not balance. Everything between them is treated as changed, although most of it is identical in both frames. Since sdl_window.cpp calls this function to choose between redrawing an area and redrawing the whole picture, the cost is real drawing work.

Here is a concrete case in an 800 x 600 picture. The shown frame clears, draws a 20 x 20 square at 10, 10, a panel of 650 x 450 at 100, 100, and another 20 x 20 square at 750, 10. The next frame clears, draws the first square at 12, 10, draws the same panel, and leaves the last square out. The prefix is 1 for the clear, and the suffix is 0 because the last commands differ. That leaves three shown commands against two next ones.

Under the present lines all five bounds are added. With the margin of 2 pixels from BOUNDS_MARGIN, the panel alone covers 654 x 454, or 296916 pixels. That is more than 60 percent of 480000, which is 288000, so the whole picture is redrawn for two small squares. With the middles aligned, the panel is recognised as common. What remains is the merged box of the first square, 26 x 24 at 8, 8, and the 24 x 24 box of the vanished square at 748, 8. Together they hold 1200 pixels, and the function can return true.

Leaving a command out is safe only if the pixels outside the area come out the same. A pixel outside every bound that was added is touched only by kept commands. If the kept commands form a common subsequence, both frames paint that pixel with the same commands in the same order, and equality through SameCommand already covers the clip. Matching commands regardless of order would not be safe, because overlapping shapes depend on it. So I need an ordered alignment, not a lookup of equal commands.

A full longest-common-subsequence table is the simplest form of that, but its cost is the product of the two lengths on every frame, even when the difference is tiny. The greedy shortest-edit-script search fits better, since its work grows with the number of differences. It tracks, for each count of edits and each diagonal, how many shown commands can be passed, and it extends along equal commands for free. The first time it passes both runs, it has the fewest dropped and added commands possible.

To know which commands were kept, I have to walk the search backwards, so the reach of every edit count must be stored. With e edits the diagonals run from -e to e, which is 2e + 1 entries, and the rows before it add up to e * e. One flat vector indexed by edits * edits + edits + diagonal therefore holds every row without a separate allocation for each. Forward search and backward walk share the same rule for choosing the previous diagonal, so that rule should live in one function and not be written twice.

The search needs a bound, because two unrelated scenes would otherwise make it expensive. I settle on 128 edits, where a shape that moves counts as two: one dropped and one added. The table then holds at most 129 * 129, or 16641, ints. If the lengths alone differ by more than 128, the search cannot succeed, so it can stop before it starts. When the limit is exceeded, no command is marked as kept, and the two loops add everything, exactly as they do now. That fallback is always correct, only coarser.

Runs of equal length keep their comparison by index. It suits shapes that move or change in place, needs no table, and gives callers the areas they get today. An alignment there could also choose differently between two swapped commands, which would change results that nobody needs changed. So the new work belongs only in the branch for runs of different length, and I want the comment on the index comparison to say what it is good for.

Reordering inside runs of different length deserves a check by hand. Take A then B in shown, against B, A and C in next. Today the bounds of A, B and C all enter the area. The aligned search needs three edits: it keeps B, drops the A before it, and adds the A after it and then C. The area is then A together with C. The overlap of A and B, where the pixels may really differ, lies inside the bounds of A, so it is still redrawn.

SameCommand runs many more times under this scheme, and most of those calls compare commands that differ. At present it copies both FrameCommand values before it compares anything, in order to blank textStart. An early return when op, x or y differ avoids the copies in the common case. It cannot change an answer, because the defaulted equality compares those three fields as well, and a NaN coordinate counts as unequal either way.

The table and the two lists of kept flags should reuse their memory between frames, as the clip lists do. I hold them in one static object beside those lists, which means the existing warning that two calls must not run at the same time now covers it too. The indices passed to the search are relative to the prefix, so the callable has to add prefix back before it asks whether two commands match. The absolute-difference check needs cstdlib.

A test should pin down the panel example: FindChangedArea returns true, the panel's interior is outside the area, and both squares are inside it. A second should give the panel a different clip in the next frame and expect it back in the area, because a clip change makes the command unequal. A third should use runs of different length that need more than 128 edits and still contain common commands, and expect those commands' bounds to be included. The reordering case should check that the overlap of the two swapped shapes is covered.

The strongest check is on pixels: draw next only inside the returned area on top of shown, and compare with a full drawing of next. The test in changed_area_test.cpp already calls the function on successive frames, so it is probably the right home for such a case, though I still have to check how it builds them. The signature and the meaning of the return value stay as they are, so callers need no change. What they will notice is a smaller area, and a true result for some frames that are redrawn whole today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform_internal.h"
 
@@ -168,6 +169,9 @@
 static constexpr int BOUNDS_MARGIN = 2;              // pixels around a shape for the rasteriser's rounding
 static constexpr size_t MOST_CHANGED_RECTS = 16;     // beyond this, one rectangle around them all
 static constexpr long long WHOLE_AREA_PERCENT = 60;  // a change this large redraws the picture whole
+// Commands dropped and added, counted together, up to which two runs of different length are
+// aligned. A shape that moves counts twice. Beyond this the runs change as a whole.
+static constexpr int MOST_ALIGNED_EDITS = 128;
 
 static bool IsEmpty(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
 
@@ -333,6 +337,9 @@
 // pixels.
 static bool SameCommand(const FrameRecord& a, const FrameCommand& ca, const PixelRect& clipA,
                         const FrameRecord& b, const FrameCommand& cb, const PixelRect& clipB) {
+    // Aligning two runs compares many commands that differ, and most of those already differ here,
+    // before anything is copied.
+    if (ca.op != cb.op || ca.x != cb.x || ca.y != cb.y) return false;
     // A text's place among the record's bytes is no part of what it draws.
     FrameCommand a2 = ca;
     FrameCommand b2 = cb;
@@ -342,6 +349,80 @@
     return a2 == b2 && clipA.x == clipB.x && clipA.y == clipB.y && clipA.width == clipB.width &&
            clipA.height == clipB.height &&
            (ca.op != FrameOp::TEXT || CommandText(a, ca) == CommandText(b, cb));
+}
+
+// How a run of shown commands lines up with a run of next ones. The search passes commands of both
+// runs from the front: equal ones together, others one at a time, each of those being one edit (a
+// shown command dropped or a next command added). The diagonal is the number of shown commands
+// passed minus the number of next commands passed.
+struct RunAlignment {
+    std::vector<int> reach;       // most shown commands passed, placed by ReachIndex
+    std::vector<bool> shownKept;  // for each shown command, whether it is matched in next
+    std::vector<bool> nextKept;   // for each next command, whether it is matched in shown
+};
+
+// With e edits the diagonal lies between -e and e, which takes 2e + 1 entries. The rows for fewer
+// edits add up to e * e entries, so that is where row e starts.
+static size_t ReachIndex(int edits, int diagonal) {
+    return static_cast<size_t>(edits * edits + edits + diagonal);
+}
+
+// Whether the last edit on the way to this diagonal added a next command (coming from the diagonal
+// above) or dropped a shown one (coming from the diagonal below). The way that gets further wins.
+// There must be at least one edit.
+static bool LastEditAdds(const std::vector<int>& reach, int edits, int diagonal) {
+    if (diagonal == -edits) return true;
+    if (diagonal == edits) return false;
+    return reach[ReachIndex(edits - 1, diagonal - 1)] < reach[ReachIndex(edits - 1, diagonal + 1)];
+}
+
+// The shown commands passed right after the last edit, before any equal commands that follow it.
+static int PassedAfterEdit(const std::vector<int>& reach, int edits, int diagonal) {
+    if (edits == 0) return 0;
+    if (LastEditAdds(reach, edits, diagonal)) return reach[ReachIndex(edits - 1, diagonal + 1)];
+    return reach[ReachIndex(edits - 1, diagonal - 1)] + 1;
+}
+
+// Walks a finished search back to the front and marks the equal commands it passed.
+static void MarkKept(RunAlignment& alignment, int edits, int diagonal) {
+    const std::vector<int>& reach = alignment.reach;
+    while (true) {
+        const int from = PassedAfterEdit(reach, edits, diagonal);
+        for (int i = reach[ReachIndex(edits, diagonal)] - 1; i >= from; --i) {
+            alignment.shownKept[static_cast<size_t>(i)] = true;
+            alignment.nextKept[static_cast<size_t>(i - diagonal)] = true;
+        }
+        if (edits == 0) return;
+        diagonal += LastEditAdds(reach, edits, diagonal) ? 1 : -1;
+        --edits;
+    }
+}
+
+// Finds the fewest edits that turn the shown run into the next one, and marks the commands that
+// stay. These keep their order, so a pixel that no other command touches is painted alike in both
+// frames. When more than MOST_ALIGNED_EDITS are needed, no command is marked.
+template <typename Same>
+static void AlignRuns(RunAlignment& alignment, int shownCount, int nextCount, const Same& same) {
+    alignment.shownKept.assign(static_cast<size_t>(shownCount), false);
+    alignment.nextKept.assign(static_cast<size_t>(nextCount), false);
+    // The difference in length alone takes that many edits.
+    if (std::abs(shownCount - nextCount) > MOST_ALIGNED_EDITS) return;
+    std::vector<int>& reach = alignment.reach;
+    reach.clear();
+    for (int edits = 0; edits <= MOST_ALIGNED_EDITS; ++edits) {
+        reach.resize(ReachIndex(edits, edits) + 1);
+        // Each edit moves the diagonal by one, so only every other diagonal can be reached.
+        for (int diagonal = -edits; diagonal <= edits; diagonal += 2) {
+            int passed = PassedAfterEdit(reach, edits, diagonal);
+            while (passed < shownCount && passed - diagonal < nextCount && same(passed, passed - diagonal))
+                ++passed;
+            reach[ReachIndex(edits, diagonal)] = passed;
+            if (passed >= shownCount && passed - diagonal >= nextCount) {
+                MarkKept(alignment, edits, diagonal);
+                return;
+            }
+        }
+    }
 }
 
 // Adds a rectangle, merging every one it overlaps into one around them, so none overlap.
@@ -363,8 +444,10 @@
     area.push_back(rect);
 }
 
-// Commands equal at the start and at the end of both frames are left out; between them, two
-// runs of the same length are compared command by command, others change as a whole.
+// Commands equal at the start and at the end of both frames are left out. Between them, two runs
+// of the same length are compared command by command. Runs of different length are aligned, and the
+// commands both hold in the same order are left out too; if they differ in too many commands for
+// that, they change as a whole.
 bool FindChangedArea(const FrameRecord& shown, const FrameRecord& next, int width, int height,
                      std::vector<PixelRect>& area) {
     area.clear();
@@ -373,10 +456,11 @@
     };
     if (!beginsWithClear(shown) || !beginsWithClear(next)) return false;
     const PixelRect picture{0, 0, width, height};
-    // The clip lists are static to reuse their memory between frames, so two calls must not run at
-    // the same time.
+    // The clip lists and the alignment are static to reuse their memory between frames, so two
+    // calls must not run at the same time.
     static std::vector<PixelRect> shownClips;
     static std::vector<PixelRect> nextClips;
+    static RunAlignment alignment;
     ClipsOf(shown, picture, shownClips);
     ClipsOf(next, picture, nextClips);
     const size_t shownCount = shown.commands.size();
@@ -400,7 +484,7 @@
     const size_t shownEnd = shownCount - suffix;
     const size_t nextEnd = nextCount - suffix;
     // With equal counts, commands pair up by index, and equal ones in the middle are left out as
-    // well.
+    // well. This suits shapes that move or change in place, and it needs no search.
     if (shownEnd - prefix == nextEnd - prefix) {
         for (size_t i = prefix; i < shownEnd; ++i) {
             if (same(i, i)) continue;
@@ -410,8 +494,19 @@
             add(next, i, nextClips);
         }
     } else {
-        for (size_t i = prefix; i < shownEnd; ++i) add(shown, i, shownClips);
-        for (size_t i = prefix; i < nextEnd; ++i) add(next, i, nextClips);
+        // The alignment counts from the start of the runs, so the prefix is added back to compare.
+        const auto sameInRuns = [&](int i, int j) {
+            return same(prefix + static_cast<size_t>(i), prefix + static_cast<size_t>(j));
+        };
+        AlignRuns(alignment, static_cast<int>(shownEnd - prefix), static_cast<int>(nextEnd - prefix),
+                  sameInRuns);
+        // A dropped command uncovers what lay beneath it, and an added one is drawn anew.
+        for (size_t i = prefix; i < shownEnd; ++i) {
+            if (!alignment.shownKept[i - prefix]) add(shown, i, shownClips);
+        }
+        for (size_t i = prefix; i < nextEnd; ++i) {
+            if (!alignment.nextKept[i - prefix]) add(next, i, nextClips);
+        }
     }
 
     // The single box may cover far more than the pieces did, so this comes before the sum that
